When several ranks run on one machine, the plan gives peak memory per rank only, next to the memory still available, which those ranks share. A reader has to multiply, and has to know how many ranks are on this machine, to judge whether the run fits. The plan should also state what the ranks on this machine take together. Output for a single rank per machine should stay as it is.

The memory line in plan_text prints plan.peak, adds " a rank" when plan.ranks is above 1, and then prints plan.resident_now and, when resident_by is not empty, plan.room.resident as "more available". The first two figures belong to one rank. The available memory, however, is shared: ScanPlan documents ranks_here as the ranks on this machine, which share its memory. The line never uses ranks_here, so it puts a per-rank need beside a machine-wide allowance.

Take ranks and ranks_here both 4, a peak of 3 GB, 1 GB resident now and 6 GB more available. The present line shows 3 GB a rank against 6 GB available, which looks comfortable. In fact the four ranks together grow by 8 GB, which is more than the 6 GB. With the new text, a second line follows, saying that all 4 ranks are on this machine and together take about 12 GB at the peak, 8 GB more than now. If ranks is 8 and ranks_here is 4, the totals are the same, but the line opens with "4 of the 8 ranks are on this machine", so nobody takes 12 GB for the whole run.

I prefer a separate " plan: " line to another clause in the existing one. That line already carries the peak, the bytes a pair, the memory in use and the available memory with its source, and a second set of totals inside it would be hard to read. Replacing the per-rank peak with the total would be worse, because the per-rank figure is still useful and its wording should not change. I put the text in a small helper in the anonymous namespace, so plan_text only appends its result right after the memory line, and an empty result adds nothing. I multiply by ranks_here and not by ranks, since ranks on other machines do not draw on this memory.

The total assumes that the other ranks here are about as large as the one whose figures the plan holds. That is all the plan offers, and "about" says as much. The growth is the figure to compare with the available memory, so it is printed beside the total. If the peak is not above the memory in use now, a growth of zero or less would be meaningless, so that clause is left out. With ranks_here at 1 the helper returns an empty string, even when ranks is larger, because the per-rank line already describes everything on this machine.

The scan command prints the returned string to standard output as it is, so no caller needs adapting. A test should set peak, resident_now, ranks and ranks_here by hand and check three cases: all ranks here, only some of them here, and one rank here, where the new line must be absent. It can build the expected totals with memory_text, so that it does not depend on how sizes are rounded.

@@ -14,6 +14,24 @@
 // Singular only for exactly 1: "1 pair", but "0 pairs".
 std::string count_of(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The line for the ranks that share this machine's memory, taken together; each is counted as
+// large as the one the plan describes. Empty with one rank here: the peak memory line is enough.
+std::string ranks_here_text(const ScanPlan& plan) {
+    if (plan.ranks_here <= 1) return "";
+    std::string text = " plan: ";
+    if (plan.ranks_here == plan.ranks)
+        text += "all " + std::to_string(plan.ranks) + " ranks";
+    else
+        text += std::to_string(plan.ranks_here) + " of the " + std::to_string(plan.ranks) + " ranks";
+    text += " are on this machine: together about " + memory_text(plan.peak * plan.ranks_here) +
+            " at the peak";
+    // The growth from now on is what the available memory has to cover.
+    const double growth = (plan.peak - plan.resident_now) * plan.ranks_here;
+    if (growth > 0) text += ", " + memory_text(growth) + " more than now";
+    text += "\n";
+    return text;
 }
 
 }  // namespace
@@ -40,6 +58,8 @@
         text += ", " + memory_text(static_cast<double>(plan.room.resident)) + " more available (" +
                 plan.room.resident_by + ")";
     text += "\n";
+    // The available memory is shared by the ranks on this machine, the peak above is one rank's.
+    text += ranks_here_text(plan);
 
     const std::string rows = std::to_string(plan.rows) + " rows of about " +
                              fixed(plan.row_bytes, 0) + " bytes";
